The tests of the serve options give different results depending on the environment they are started in. If the shell has a `KORVANE_SERVE_` variable set, its value counts before the configuration file that a test writes, so a check can fail although the program is right. The fixture also deletes `KORVANE_SERVE_QUERY_ROWS` after each test, even if the variable was set beforehand.

The fixture's tests should start without the variables of the serve options, and those variables should have their previous values again afterwards. Tests should pin down both.

The fixture builds a program with a `serve` subcommand, registers the options with `add_serve_options`, and lets the tests parse. Each of these options can also be given by an environment variable, and what the environment gives counts before the configuration file. The constructor does nothing about variables that are already set when the test process starts. Whatever a developer or a build machine has exported therefore takes part in the parsing.

The only handling of the environment is in the destructor, which calls `::unsetenv("KORVANE_SERVE_QUERY_ROWS")`. That stops a value set by one test from reaching the next, but it comes too late for a value that was there before the first test. It also covers a single variable, while every other option of `serve` that has one is left alone.

Take a process started with `KORVANE_SERVE_QUERY_ROWS=7` and a test that parses the file text `query-rows = 9`. At present the constructor leaves the 7 in place, so `options_.limits.query_rows` becomes 7 and the 9 in the file is ignored. With the variable cleared in the constructor, the same parse gives 9, which is what the test wrote down.

The same input shows a second problem. The destructor unsets the variable whether or not the test had touched it, so the 7 from outside is gone after the first test of this fixture. Later tests in the same process then run in a different environment from the first one, and a failure can depend on which test happens to run first. A variable such as `KORVANE_SERVE_STOP_TIME` behaves differently again, because it is never cleared and stays in force for all of the tests.

The cure has two halves: take the variables away before anything is parsed, and put the old state back at the end. I put both into a small class, `ClearedVariables`. Its `clear` remembers the value of a variable, or that there was none, and unsets it. Its destructor sets the remembered values again and unsets the variables that had none. The fixture holds one as a member, so its own destructor has nothing left to do and can go.

Moving the existing `unsetenv` call into the constructor would be shorter, but it would still handle one name and still lose the outer value. A written list of all the names would cover more, yet it would go stale as soon as `serve` gets a new option. The options already know their variables through `get_envname`, so the constructor can walk over `command_.get_options()` after `add_serve_options` has run and clear what it finds. An option without a variable returns an empty name, which `setenv` and `unsetenv` do not accept, so I skip those.

The timing is safe. The tests that exercise the environment call `::setenv` in their bodies, after the fixture has been constructed, and the value still counts. The variables are therefore read during parsing and not when the options are registered, so clearing them at the end of the constructor is early enough. Those tests can keep calling `::setenv` directly, because the member undoes whatever they set: a variable that was absent at the start is unset again at the end.

One edge case is clearing the same name twice with one object. The second call would find the variable already unset, or set by the test itself, and must not overwrite the value from outside. `try_emplace` keeps the first entry, so only the first call decides what is restored. A variable that is set but empty differs from one that is missing, and the `std::optional` in the map keeps the two apart. The class must not be copied, since two owners would both restore, so its copy operations are deleted.

The fixture's behaviour needs a test in which the variable exists before the fixture does. A test body runs too late for that. I use a base class, `StartedWithQueryRows`, that sets the variable to 7 in its constructor, and derive a fixture from it first and from `OptionsOfServe` second. Bases are constructed in the order in which they are declared, so the variable is there when `OptionsOfServe` begins. Destruction runs the other way round: `OptionsOfServe` puts the 7 back, and then the base class restores what the process really had. Parsing `query-rows = 9` must give 9 there, whereas the present fixture would give 7.

Restoring is checked on `ClearedVariables` itself, because a fixture cannot look at the environment after its own destruction. The test gives `KORVANE_SERVE_WORKERS` the value "12" and leaves `KORVANE_SERVE_QUERY_ROWS` unset. In an inner scope it clears both, clears the first once more, and sets the second to 7. After the scope the first must read "12" again and the second must be missing. An outer `ClearedVariables` surrounds all this, so the test does not damage the environment it runs in either.

The loop that looks at the variable of each configurable option is a good place for one further check. Inside the fixture, none of those variables may be set, so `std::getenv` must return a null pointer for every one of them. An option that is registered later is then covered without anybody having to remember it. The existing check of the names' pattern stays in front of it, and the new one prints the name of the variable if it fails.

Nothing changes in the program, and the values that the existing tests expect stay as they are. In an environment without these variables the existing tests parse exactly the same input as before. `setenv` and `unsetenv` change the state of the whole process, which is acceptable as long as tests in one process run one after another, as they do in GoogleTest. The only further headers needed are `<map>` and `<optional>`, both from the standard library.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -16,6 +18,35 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Takes variables out of the environment. They are process-wide, so its destructor puts each back
+// as it was: with its former value, or unset where it had none.
+class ClearedVariables {
+ public:
+  ClearedVariables() = default;
+  ClearedVariables(const ClearedVariables&) = delete;
+  ClearedVariables& operator=(const ClearedVariables&) = delete;
+  ~ClearedVariables() {
+    for (const auto& [name, value] : former_values_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void clear(const std::string& name) {
+    std::optional<std::string> value;
+    if (const char* const text = std::getenv(name.c_str())) value = text;
+    // A name that is cleared again keeps the value that it had the first time.
+    former_values_.try_emplace(name, value);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> former_values_;
+};
 
 class OptionsOfServe : public testing::Test {
  protected:
@@ -25,9 +56,12 @@
     command_.fallthrough();
     add_serve_options(command_, options_);
     add_config_option(program_, command_);
-  }
-  // The variable is process-wide, so it is cleared here to keep it from leaking into later tests.
-  ~OptionsOfServe() override { ::unsetenv("KORVANE_SERVE_QUERY_ROWS"); }
+    // The variables are read while parsing. Those that the tests were started with would count
+    // before the files that the tests write.
+    for (const CLI::Option* const option : command_.get_options()) {
+      if (!option->get_envname().empty()) variables_.clear(option->get_envname());
+    }
+  }
 
   void parse(const std::string& file, const std::string& arguments = "") {
     // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -42,6 +76,8 @@
   // created inside program_ during construction.
   CLI::App program_;
   CLI::App& command_;
+  // Also undoes what a test sets of the variables of serve.
+  ClearedVariables variables_;
 };
 
 TEST_F(OptionsOfServe, RefuseTimesThatCannotBeCountedWith) {
@@ -89,6 +125,44 @@
   EXPECT_EQ(options_.limits.query_rows, 9U);
 }
 
+// Stands for an environment in which a variable of serve is set before the tests start.
+class StartedWithQueryRows {
+ protected:
+  StartedWithQueryRows() {
+    outside_.clear("KORVANE_SERVE_QUERY_ROWS");
+    ::setenv("KORVANE_SERVE_QUERY_ROWS", "7", 1);
+  }
+
+ private:
+  ClearedVariables outside_;
+};
+
+// Bases are constructed in this order, so the variable is there before OptionsOfServe is.
+class OptionsOfServeInASetEnvironment : private StartedWithQueryRows, public OptionsOfServe {};
+
+TEST_F(OptionsOfServeInASetEnvironment, AreThoseOfTheFile) {
+  parse("query-rows = 9\n");
+  EXPECT_EQ(options_.limits.query_rows, 9U);
+}
+
+TEST(ClearedVariables, AreAsBeforeAfterwards) {
+  // Keeps this test itself from changing the environment for others.
+  ClearedVariables outside;
+  outside.clear("KORVANE_SERVE_WORKERS");
+  outside.clear("KORVANE_SERVE_QUERY_ROWS");
+  ::setenv("KORVANE_SERVE_WORKERS", "12", 1);
+  {
+    ClearedVariables variables;
+    variables.clear("KORVANE_SERVE_WORKERS");
+    variables.clear("KORVANE_SERVE_WORKERS");
+    variables.clear("KORVANE_SERVE_QUERY_ROWS");
+    EXPECT_EQ(std::getenv("KORVANE_SERVE_WORKERS"), nullptr);
+    ::setenv("KORVANE_SERVE_QUERY_ROWS", "7", 1);
+  }
+  EXPECT_STREQ(std::getenv("KORVANE_SERVE_WORKERS"), "12");
+  EXPECT_EQ(std::getenv("KORVANE_SERVE_QUERY_ROWS"), nullptr);
+}
+
 TEST_F(OptionsOfServe, ANameThatIsNoneIsRefused) {
   // A misspelled name is refused, and the error names it.
   EXPECT_THAT([&] { parse("query-row = 5\n"); },
@@ -116,6 +190,8 @@
     // Options that cannot be set from a file need no environment variable.
     if (!option->get_configurable()) continue;
     EXPECT_THAT(option->get_envname(), testing::MatchesRegex("KORVANE_SERVE_[A-Z_]+"));
+    // The fixture has cleared it, whatever the tests were started with.
+    EXPECT_EQ(std::getenv(option->get_envname().c_str()), nullptr) << option->get_envname();
   }
   EXPECT_EQ(command_.get_option("--stop-time")->get_envname(), "KORVANE_SERVE_STOP_TIME");
 }
